The tests for two services sharing one database start both services together and need both to stay up, because collecting the delivered mails relies on both running. They should also cover a restart behind a proxy. One service stops, the other keeps serving its accounts and sessions, and a fresh service then takes over, including a pending reset link. They should also cover the same address being registered through both services at the same moment, where exactly one registration may succeed. A reset link used through one service should be checked as spent on the other.

SetUp builds one ServiceTweaks, points its sharedDatabase at the fixture's PostgresDatabase, and constructs one_ and two_ from it. The tweaks are a local variable of SetUp, so a test body has no ready way to start a further service on the same database. That limits what the suite can say. Both services come up together, and a test that wanted to swap one for a fresh instance would have to repeat the setup itself.

The second obstacle is mailsOfBoth. On each pass it evaluates one_->maildir() and then two_->maildir() with no condition, so it only works while both pointers hold a service. The deployment these tests imitate is two instances behind a proxy, and the ordinary event there is that one instance goes away and a new one takes its place. At that moment the shared database has to carry everything, and it is exactly the moment the helper cannot handle.

A concrete case shows it. Say a test has called one_.reset(), has asked two_ for a reset link, and then calls mailsOfBoth(1). Under the present lines the first statement of the loop calls a member function through a null one_, which is undefined behaviour and most likely a crash. Under the new lines the loop goes over the two pointers, skips the null one and reads only the folder of two_. Once the mail is there, the returned vector has size 1.

For the setup I move the construction into a const member called start(), which returns a std::unique_ptr<TestService> on database_->url(). SetUp then assigns one_ and two_ from it. The alternative is to keep the tweaks as a fixture member and let each test call make_unique, but then every test has to know the backend name and the tweaks. With start() a replacement service is configured like the first two by construction, which is the property a restart test depends on.

For mailsOfBoth I considered leaving it alone and having the restart test call waitForMails directly on the surviving service's folder. That works for a single test, but the helper would remain a trap for the next one that stops a service. Skipping a null pointer changes nothing while both services run: the mails of one_ still come first, those of two_ follow, and the return condition below the loop stays as it is. One limit remains, and I want the comment to state it. A TestService owns a TemporaryDirectory and keeps its maildir there, so mails delivered by a stopped service are gone with it.

That limit shapes the restart test. MailOutbox goes on sending what is due for a few seconds when it is stopped, so a mail queued through a service that is about to stop may well land in a folder that is then deleted. If I asked one_ for the link and then reset it, the test could lose its mail without any defect in the program. So I stop one_ first and only then ask two_ for the link. The only sender left is that of two_, and its maildir lives until the test has read the mail.

The restart test goes through both replacements. An account and a session are made on one_, which then stops. The session must still answer 200 on two_, and the password must still sign in there. After the reset mail has been read, a new one_ starts and two_ stops. The new service has created neither the session nor the link, so when it accepts both it can only have learnt of them from the database. Once the password is reset through it, the old session must answer 401. A new two_ must then accept the new password and refuse the old one.

The other gap is simultaneity. AccountStore promises that exactly one of concurrent creations of an address wins, and two processes with separate connection pools are where that promise matters most, since no lock inside one process can help. The race test runs one registration per service with std::async and std::launch::async. I call AccountService::registerAccount directly and not TestService::registerAccount, because the latter returns only a token, and how it treats a refusal still has to be checked. AccountService returns a Reply for both outcomes. Its contract says that the caller holds a place from admitToHash(), so the lambda takes one and keeps it until the call is done.

Take the first round, for user0@example.com. The service one_ registers it with "password of one" and two_ with "password of two". If one_ wins, its reply has a status below 400, while the reply from two_ has a status of 400 or more and the body of errorBody(texts::kAddressTaken). Both services must then sign the address in with "password of one" and refuse "password of two". If two_ wins, the roles swap. The test does not care which one wins, only that the two outcomes differ and that both services agree on the result afterwards.

I check for a status below 400 and not for one exact success code, since the exact code of a registration is not what this test is about. The comparison of the error body matters more. Without it, a loser that failed because the store was unavailable would also look like an orderly refusal. Nothing forces the two calls to overlap in a given round, so the test runs ten rounds with ten addresses. That makes an overlap likely without a sleep or a hook in the service. If a call throws, get() rethrows the exception in the test thread and the test fails there.

The smallest addition belongs in the existing reset test. After two_ has answered the reset page with 200, the test goes on to look at the session through one_. It should also ask one_ whether the link is still valid. The store's contract is that a link is single use, and isResetLinkValid asks without using it up, so the check disturbs nothing that follows. It must be false, because one_ reads the same row that two_ has used up.

Nothing outside the tests has to change, since accounts(), registerAccount and isResetLinkValid are already public. The new code needs the <functional> header for std::ref and <future> for std::async. The skip without a PostgreSQL cluster stays at the top of SetUp, so the new tests skip under the same condition. TearDown stays correct too: the restart test ends with two_ as the younger service, so the reverse order of creation still holds, and a reset on a null pointer does nothing if an assertion ends the test early.

@@ -1,7 +1,10 @@
 // Two services on one PostgreSQL database, as behind a proxy: either serves the accounts,
-// sessions and reset links of the other, and each queued mail is sent once.
+// sessions and reset links of the other, also while one is replaced or both are asked at once,
+// and each queued mail is sent once.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <set>
 
 #include "support/BackendTest.h"
@@ -21,12 +24,8 @@
             GTEST_SKIP() << "no PostgreSQL cluster (BRIMO_TEST_POSTGRES_DIR) for this run";
         }
         database_ = std::make_unique<PostgresDatabase>();
-        ServiceTweaks tweaks;
-        // Both services get the same database URL. That is what lets accounts, sessions, reset
-        // links and the mail queue written by one be read by the other.
-        tweaks.sharedDatabase = database_->url();
-        one_ = std::make_unique<TestService>("postgresql", tweaks);
-        two_ = std::make_unique<TestService>("postgresql", tweaks);
+        one_ = start();
+        two_ = start();
     }
     void TearDown() override {
         // The services are reset in reverse order of creation. database_ is declared before them,
@@ -35,15 +34,21 @@
         one_.reset();
     }
 
-    // Mails in both services' maildirs, waiting for `count` in all.
+    // Mails in both services' maildirs, waiting for `count` in all. A service that a test has
+    // stopped is left out: its maildir went with it.
     std::vector<std::string> mailsOfBoth(std::size_t count) const {
-        // Each pass collects the mails of both "new" folders with a count of 0, then retries every
+        // Each pass collects the mails of the "new" folders with a count of 0, then retries every
         // 50 ms until the 20 second deadline.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
-            auto mails = waitForMails(one_->maildir() / "new", 0);
-            for (auto& m : waitForMails(two_->maildir() / "new", 0)) {
-                mails.push_back(std::move(m));
+            std::vector<std::string> mails;
+            for (const TestService* service : {one_.get(), two_.get()}) {
+                if (service == nullptr) {
+                    continue;
+                }
+                for (auto& m : waitForMails(service->maildir() / "new", 0)) {
+                    mails.push_back(std::move(m));
+                }
             }
             // Returns once count mails are seen in total, or whatever is there at the deadline, so
             // callers must check the size themselves. With count 0 it returns after the first
@@ -53,6 +58,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+    }
+
+    // A new service on the shared database. Every service gets the same database URL. That is
+    // what lets accounts, sessions, reset links and the mail queue written by one be read by
+    // the other.
+    std::unique_ptr<TestService> start() const {
+        ServiceTweaks tweaks;
+        tweaks.sharedDatabase = database_->url();
+        return std::make_unique<TestService>("postgresql", tweaks);
     }
 
     std::unique_ptr<PostgresDatabase> database_;
@@ -85,6 +99,8 @@
                                                                {"password", "new password"},
                                                                {"confirm", "new password"}});
     ASSERT_EQ(page->status, 200);
+    // The link was used through two, so it is spent for one as well.
+    EXPECT_FALSE(one_->accounts().isResetLinkValid(link));
     // Changing the password through two ends the remaining session as one sees it, and one then
     // accepts the new password.
     EXPECT_EQ(one_->get("/api/user/me", other)->status, 401);
@@ -125,5 +141,56 @@
     EXPECT_EQ(mailsOfBoth(0).size(), static_cast<std::size_t>(kMails));
 }
 
+TEST_F(MultiInstanceTest, EitherIsReplacedWhileTheOtherServes) {
+    const std::string token = one_->registerAccount("ada@example.com", "old password");
+    one_.reset();
+    EXPECT_EQ(two_->get("/api/user/me", token)->status, 200);
+    EXPECT_TRUE(two_->login("ada@example.com", "old password"));
+    // Asked for only now, so that the mail cannot go to the maildir of the stopped service.
+    ASSERT_EQ(two_->post("/api/auth/forgot-password", {{"email", "ada@example.com"}})->status, 200);
+    const auto mails = mailsOfBoth(1);
+    ASSERT_EQ(mails.size(), 1U);
+
+    // The new service made neither the session nor the link: it knows them from the database.
+    one_ = start();
+    two_.reset();
+    EXPECT_EQ(one_->get("/api/user/me", token)->status, 200);
+    auto page = one_->client().Post("/reset-password",
+                                    httplib::Params{{"token", resetTokenInMail(mails[0])},
+                                                    {"password", "new password"},
+                                                    {"confirm", "new password"}});
+    ASSERT_EQ(page->status, 200);
+    EXPECT_EQ(one_->get("/api/user/me", token)->status, 401);
+
+    two_ = start();
+    EXPECT_TRUE(two_->login("ada@example.com", "new password"));
+    EXPECT_FALSE(two_->login("ada@example.com", "old password"));
+}
+
+TEST_F(MultiInstanceTest, OneOfTwoRegistrationsAtOnceWins) {
+    // Nothing forces the two calls to overlap, so they race for several addresses.
+    for (int i = 0; i < 10; ++i) {
+        const std::string email = "user" + std::to_string(i) + "@example.com";
+        const auto registerOn = [&email](TestService& service, const std::string& password) {
+            const auto place = service.accounts().admitToHash();
+            return service.accounts().registerAccount(email, password, "127.0.0.1");
+        };
+        auto first =
+            std::async(std::launch::async, registerOn, std::ref(*one_), "password of one");
+        auto second =
+            std::async(std::launch::async, registerOn, std::ref(*two_), "password of two");
+        const Reply ofOne = first.get();
+        const Reply ofTwo = second.get();
+        const bool oneWon = ofOne.status < 400;
+        ASSERT_NE(oneWon, ofTwo.status < 400);
+        EXPECT_EQ((oneWon ? ofTwo : ofOne).body.dump(), errorBody(texts::kAddressTaken).dump());
+        // Both services agree on whose password the account has.
+        for (const TestService* service : {one_.get(), two_.get()}) {
+            EXPECT_EQ(service->login(email, "password of one").has_value(), oneWon);
+            EXPECT_EQ(service->login(email, "password of two").has_value(), !oneWon);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brimo::server::testing
